The cross-reference tests say little about which texture-page entry a font ends up with. The bad-offset case only points a font at bytes in its own chunk, and the accepted case only checks the first page's slot. Please also cover a font that names the second entry, which must load with that entry and its page, and fonts whose offset lands in the texture-page chunk but not on an entry's start, which must be refused.

A font record carries a file offset to its texture-page entry. The refusal case here writes the font record's own offset into that field at `record + 28` and expects "is not a texture-page entry". That offset lies in the FONT chunk, far from any entry. A loader that merely asked whether the offset falls somewhere inside the TPAG chunk would still pass. On the accepting side, the check just above compares the font's `texturePage` with `textureSlots[0]`, so a loader that gave every font the first entry would pass too.

The rule is stricter than a range check: `LoadFromRecord` refuses an offset that is not one of the sorted entry starts it is given. Two new refusals pin that down. The first adds 2 to the offset the font already holds. If the entry started at 1000, the field would become 1002, and an entry read from there would take the real `sourceY` as its `sourceX` and shift every later field as well. The second names the word right after the TPAG chunk header, where the list of entry offsets begins. Both offsets are inside the TPAG chunk and neither is an entry start, so the load has to fail with the message the existing font case already expects. Both fit the existing table of cases, so they need no new loop or helper.

The accepting case needs its own test, because the table only describes refused files. It reads the second offset from the TPAG list, which is 16 bytes past the chunk's tag: 8 bytes of chunk header, the count, then the first offset. It first asserts that the font does not already name that entry, so the test cannot pass without its change to the font. It then writes the offset into the font record and expects the load to succeed.

I check the result in two ways. The distance of `pageEntry` from `g_GameData.data` must equal the offset I wrote, because a loaded font uses the TPAG record in place. Its `texturePage` must also equal `textureSlots[1]`, since the page field holds a slot number once the pages are loaded. For that second check to mean anything, the two pages need different slots, so I assert that beforehand. With the font as first written, the same comparisons would give the first entry's offset and `textureSlots[0]`, which is why the second entry is the useful input.

I leave out an offset of zero, because it may be a legitimate way to say that a font has no entry, and that still has to be checked. I also leave out an offset just past the last entry: depending on the chunk order it could fall outside the file and probably fail with a different message. The new cases rely only on the documented lookup by entry start, so the loader itself does not have to change.

@@ -50,6 +50,24 @@
     EXPECT_EQ(font->pageEntry->texturePage, g_GameData.textureSlots[0]);
 }
 
+TEST(TexturePages, a_font_naming_the_second_entry_gets_that_entry_and_its_page)
+{
+    // The font is written on the first entry; only the offset in its record changes.
+    std::vector<uint8_t> bytes = PagesAndRoomGame();
+    const uint32_t second = GetWord(bytes, FindChunk(bytes, "TPAG") + 16);
+    const size_t record = GetWord(bytes, FindChunk(bytes, "FONT") + 12);
+    ASSERT_NE(GetWord(bytes, record + 28), second);
+    PutWord(bytes, record + 28, second);
+    LoadedGame game = LoadBytes(bytes);
+    ASSERT_TRUE(game.Ok()) << game.error;
+    ASSERT_EQ(g_GameData.textureSlots.size(), 2u);
+    ASSERT_NE(g_GameData.textureSlots[0], g_GameData.textureSlots[1]);
+    const CFontMV* font = Font_Get(0);
+    ASSERT_TRUE(font && font->pageEntry);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(font->pageEntry) - g_GameData.data, ptrdiff_t(second));
+    EXPECT_EQ(font->pageEntry->texturePage, g_GameData.textureSlots[1]);
+}
+
 TEST(CrossReferences, odd_files_are_refused_naming_the_chunk)
 {
     struct Case {
@@ -70,6 +88,18 @@
              PutWord(b, record + 28, uint32_t(record));
          },
          "is not a texture-page entry"},
+        {"a font naming the inside of a texture-page entry: its fields would be read shifted",
+         [](std::vector<uint8_t>& b) {
+             const size_t field = GetWord(b, FindChunk(b, "FONT") + 12) + 28;
+             PutWord(b, field, GetWord(b, field) + 2);
+         },
+         "is not a texture-page entry"},
+        {"a font naming the list of texture-page entries instead of one of them",
+         [](std::vector<uint8_t>& b) {
+             const size_t record = GetWord(b, FindChunk(b, "FONT") + 12);
+             PutWord(b, record + 28, uint32_t(FindChunk(b, "TPAG") + 8));
+         },
+         "is not a texture-page entry"},
         {"a second ROOM chunk: its instance's creation code would be converted again",
          [](std::vector<uint8_t>& b) { AppendCopy(b, "ROOM"); }, "Chunk ROOM: a second chunk of this kind"},
         {"a second TXTR chunk: the entries' slots would be renumbered as pages",
